The host echo tests leave several promised situations untried. The EQ macros are only played on the simple page, so nothing checks that the host's own band gains survive its echoes on the advanced page. No sequence changes the style twice, or changes it between two master moves. The write-back test uses a single delivery order, assumes after a fixed wait that the host was told of the first answer, and does not check that the host's own later setting lasts. Please cover these situations, keeping every existing expectation, so that a regression there is noticed.

The EQ test plays each sequence with echoes first and echoes last and at four gaps, so the host model already has what is needed to vary delivery. The tests use it unevenly, though. The write-back test builds its host with `EchoingHost host (*processor, false)`, which means echoes last, and never tries the other order. The gap there is one fixed run of the message loop.

The EQ sequences are thin in one respect. They contain a style change followed by a master change, and the reverse, but not one style followed by another. That is an important case, because both changes write the same frequencies, so the echoes of the first style compete directly with the values of the second.

The larger gap is the page. `EqStyleMacros` is documented to write band gains only while the simple page is shown. On the advanced page a style change writes its five frequencies, and a master change writes nothing. If echo handling ever wrote a gain there, no sequence played on the simple page could reveal it.

I therefore want a separate test for the advanced page, not another entry in `sequences()`. The existing `Sequence` carries four gains computed from `EqStyleMacros::masterGains`, and on the advanced page those numbers mean nothing. What matters is that each gain ends at what the host set, or at what it was before the steps. So the expectation starts from `moduletest::plainValues`, taken after the first block, and the host's own steps are laid over it.

Take mid-high gain 6, then style 3, then master 50, on the advanced page. The new test expects mid-high gain to stay at 6, the other three gains to keep their earlier values, and low-mid frequency to reach 1500. The existing simple-page sequence of style 3, mid-high gain 6 and master 50 ends with all four gains at `vintage50` instead. That contrast is why both pages need their own expectations.

The advanced page also lets me test a frequency the host sets itself. After style 3 writes 1500 to low-mid, the host asks for 1000, and the late echo of 1500 must not win. I do not want to assume that 1000 is legal for that parameter, because its range is not something these tests state. If `set` returns the plain value after conversion to the normalised form and back, the expectation is whatever the parameter can really take.

The low-mid check in the present EQ test depends on `sequence.steps.front().row == &eqRows.style`. That works only because each sequence starting with a style change uses style 3. A sequence such as master 50, style 1, style 3 also ends on Vintage's 1500, but it would skip the check. I prefer an optional expected frequency stored with the sequence. The two sequences that begin with a style change today carry 1500 explicitly, so their check stays, and the two new ones gain it. The existing sequence that ends on style 1 has no known frequency here, and its field stays empty.

For the simple page I add master, style, style and master, style, master. With master 50, style 1 and style 3, the final gains follow from the documented rule: the style change writes the gains for style 3 at amount 50, which is `vintage50`. With master 30, style 3 and master 50, the last master change gives the same result. Neither expectation needs a number that the test does not already have.

Both EQ tests must play steps with a gap and then let everything arrive. That code now sits inside the EQ loop, ending in three rounds of a block and 30 ms of messages. Copying it would invite the two tests to drift apart, so playing the steps becomes a shared function, and settling becomes something the host does. The write-back test can then settle in the same way, where it now runs the message loop for 20 ms and plays one block.

In the write-back test, the line that waits 20 ms is commented as told, but nothing verifies it. If the host had heard nothing, the batch would contain no echo and the check for the newer answer would pass without testing anything. The selected tab case makes this plausible: its first answer is 0, which is probably the value the tab already holds. I therefore let the host set its own value first, so the first answer is always a change. The test then waits until the host really has an echo pending, with a limit of about a second, and fails if it does not.

With the main output as the example, the host now begins at -3, the plug-in answers -12, and the host is told. In the batch the plug-in answers -6. With echoes last, -12 arrives after -6 and must leave -6 in place, which is the situation the present test intends. With echoes first, -12 is already the held value and -6 comes after it, so -6 is again the result. Both orders share one expectation, and a failure in only one of them will point at the ordering.

There is also the case where the newer answer comes before the message loop has run at all. The first answer may then still be waiting to be told, and the next batch must still end at -6. I vary this as a yes or no choice instead of a list of milliseconds, because what matters is whether the telling has been waited for. The EQ tests keep their millisecond gaps, where elapsed time is the point.

The present test ends as soon as the host's own setting has been delivered. I keep that check and add one after settling, since an earlier value handed back late would only undo the setting then. `writeBack` is documented so that a value handed back changes nothing, and the existing EQ sequence of master then band already expects a host's later value to last, so the added check asks for nothing new of the program.

The cost is time. The advanced test creates a processor for every build, sequence, order and gap, so I limit it to the two extreme gaps, 0 and 50 ms. I do not count `heard` there: whether a style's frequencies differ from a build's defaults is something I would have to check first. The write-back checks go into a local lambda that receives the case and the two choices, which keeps the body readable under three loops. A fatal assertion then ends only that one combination, and its trace names the case, the order and the timing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,10 +34,13 @@
     }
     ~EchoingHost() override { processor.removeListener (this); }
 
-    void set (const juce::String& id, float plainValue)
+    /** Puts a change of the host's own into its next batch; returns the plain value the
+        parameter takes from it. */
+    float set (const juce::String& id, float plainValue)
     {
         auto* p = parameter (id);
         own[p] = p->convertTo0to1 (plainValue);
+        return p->convertFrom0to1 (own[p]);
     }
 
     /** The host's next call: its batch (echoes and its own changes), then a block. A
@@ -83,6 +87,26 @@
         return nullptr;
     }
 
+    /** Runs the message loop until the host has been told of the parameter since its last
+        call, for about a second at most; returns whether it has. */
+    bool waitUntilTold (juce::AudioProcessorParameter* p) const
+    {
+        for (int i = 0; i < 100 && told.count (p) == 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return told.count (p) > 0;
+    }
+
+    /** Whatever the host has still to hand back arrives, and the message thread has told it
+        everything. */
+    void settle()
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            runBlock();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        }
+    }
+
     int heard = 0;
     /** Runs once, in the next batch, between its two halves. */
     std::function<void()> duringBatch;
@@ -120,9 +144,12 @@
     std::vector<Step> steps;
     // The four band gains the sequence ends with (low peak, low-mid, mid-high, high shelf).
     std::array<float, 4> gains;
+    // The low-mid frequency it ends with, given where its last style is Vintage.
+    std::optional<float> lowMidFreq = std::nullopt;
 };
 
 const auto& eqRows = Params::sets.eq;
+constexpr float vintageLowMid = 1500.0f;
 
 std::vector<Sequence> sequences()
 {
@@ -130,7 +157,7 @@
     const auto pop50 = EqStyleMacros::masterGains (1, 50.0f);
     const auto classic50 = EqStyleMacros::masterGains (0, 50.0f);
     return {
-        {"style then master", {{&eqRows.style, 3.0f}, {&eqRows.master, 50.0f}}, vintage50},
+        {"style then master", {{&eqRows.style, 3.0f}, {&eqRows.master, 50.0f}}, vintage50, vintageLowMid},
         {"master then style", {{&eqRows.master, 50.0f}, {&eqRows.style, 1.0f}}, pop50},
         {"master then master", {{&eqRows.master, 30.0f}, {&eqRows.master, 50.0f}}, classic50},
         {"band then master", {{&eqRows.midHighGain, 6.0f}, {&eqRows.master, 50.0f}}, classic50},
@@ -139,8 +166,56 @@
          {classic50[0], classic50[1], 6.0f, classic50[3]}},
         {"style, band, master",
          {{&eqRows.style, 3.0f}, {&eqRows.midHighGain, 6.0f}, {&eqRows.master, 50.0f}},
-         vintage50},
-    };
+         vintage50,
+         vintageLowMid},
+        {"master, style, style",
+         {{&eqRows.master, 50.0f}, {&eqRows.style, 1.0f}, {&eqRows.style, 3.0f}},
+         vintage50,
+         vintageLowMid},
+        {"master, style, master",
+         {{&eqRows.master, 30.0f}, {&eqRows.style, 3.0f}, {&eqRows.master, 50.0f}},
+         vintage50,
+         vintageLowMid},
+    };
+}
+
+/** A sequence on the advanced page, where a style writes its frequencies only and the
+    master writes nothing: the gains stay as the host set them, or as they were. */
+struct AdvancedSequence
+{
+    const char* name;
+    std::vector<Step> steps;
+    // The low-mid frequency the style leaves; empty where the host sets its own after it.
+    std::optional<float> lowMidFreq;
+};
+
+std::vector<AdvancedSequence> advancedSequences()
+{
+    return {
+        {"style then master", {{&eqRows.style, 3.0f}, {&eqRows.master, 50.0f}}, vintageLowMid},
+        {"style then style", {{&eqRows.style, 1.0f}, {&eqRows.style, 3.0f}}, vintageLowMid},
+        {"band, style, master",
+         {{&eqRows.midHighGain, 6.0f}, {&eqRows.style, 3.0f}, {&eqRows.master, 50.0f}},
+         vintageLowMid},
+        {"style then frequency", {{&eqRows.style, 3.0f}, {&eqRows.lowMidFreq, 1000.0f}}, std::nullopt},
+    };
+}
+
+/** Plays the steps to the host, one block each with gapMs of the message loop after it,
+    then lets every echo arrive. Returns the plain values the host set, by ID. */
+std::map<juce::String, float> play (EchoingHost& host, const std::vector<Step>& steps, Params::Variant variant,
+                                    int gapMs)
+{
+    std::map<juce::String, float> hostsValues;
+    for (const auto& step : steps)
+    {
+        const juce::String id = step.row->id (variant);
+        hostsValues[id] = host.set (id, step.value);
+        host.runBlock();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (gapMs);
+    }
+    host.settle();
+    return hostsValues;
 }
 
 class HostEcho : public ::testing::Test
@@ -168,28 +243,50 @@
                     EchoingHost host (*processor, echoesFirst);
                     host.runBlock();
 
-                    for (const auto& step : sequence.steps)
-                    {
-                        host.set (step.row->id (product.variant), step.value);
-                        host.runBlock();
-                        juce::MessageManager::getInstance()->runDispatchLoopUntil (gapMs);
-                    }
-                    // Whatever the host has still to hand back arrives, and the message thread
-                    // has told it everything.
-                    for (int round = 0; round < 3; ++round)
-                    {
-                        host.runBlock();
-                        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-                    }
+                    play (host, sequence.steps, product.variant, gapMs);
 
                     auto& tree = context.parameters();
                     const auto ids = Params::idsOf (eqRows, product.variant);
                     const juce::String bands[] = {ids.lowPeakGain, ids.lowMidGain, ids.midHighGain, ids.highShelfGain};
                     for (size_t i = 0; i < 4; ++i)
                         EXPECT_NEAR (moduletest::plain (tree, bands[i]), sequence.gains[i], 0.006f) << bands[i];
-                    if (sequence.steps.front().row == &eqRows.style)
-                        EXPECT_NEAR (moduletest::plain (tree, ids.lowMidFreq), 1500.0f, 0.5f) << "Vintage's low-mid";
+                    if (sequence.lowMidFreq.has_value())
+                        EXPECT_NEAR (moduletest::plain (tree, ids.lowMidFreq), *sequence.lowMidFreq, 0.5f)
+                            << "Vintage's low-mid";
                     EXPECT_GT (host.heard, 0) << "the host heard the macros' writes";
+                }
+}
+
+TEST_F (HostEcho, EqGainsStayTheHostsOwnOnTheAdvancedPage)
+{
+    for (const auto& product : eqBuilds())
+        for (const auto& sequence : advancedSequences())
+            for (const bool echoesFirst : {true, false})
+                for (const int gapMs : {0, 50})
+                {
+                    SCOPED_TRACE (juce::String (product.name) + ", " + sequence.name + ", gap " + juce::String (gapMs) +
+                                  " ms" + (echoesFirst ? ", echoes first" : ", echoes last"));
+                    auto processor = product.make();
+                    auto context = product.context (*processor);
+                    context.uiState().simplePage (Params::ModuleKind::eq, product.variant) = false;
+                    if (product.variant == Params::Variant::extra)
+                        ASSERT_TRUE (context.chainOrder()->addExtraSlot (Params::ModuleKind::eq));
+                    ASSERT_TRUE (moduletest::prepare (*processor, 48000.0, 128));
+                    EchoingHost host (*processor, echoesFirst);
+                    host.runBlock();
+
+                    // What was there before, under what the host sets itself.
+                    auto expected = moduletest::plainValues (*processor);
+                    for (const auto& [id, value] : play (host, sequence.steps, product.variant, gapMs))
+                        expected[id] = value;
+
+                    auto& tree = context.parameters();
+                    const auto ids = Params::idsOf (eqRows, product.variant);
+                    for (const auto& id : {ids.style, ids.master, ids.lowPeakGain, ids.lowMidGain, ids.midHighGain,
+                                           ids.highShelfGain})
+                        EXPECT_NEAR (moduletest::plain (tree, id), expected[id], 0.006f) << id;
+                    EXPECT_NEAR (moduletest::plain (tree, ids.lowMidFreq),
+                                 sequence.lowMidFreq.value_or (expected[ids.lowMidFreq]), 0.5f);
                 }
 }
 
@@ -220,30 +317,41 @@
          -6.0f, -3.0f},
         {"selected tab", makeMain, mainContext, "Selected Tab", 0.0f, 2.0f, 1.0f},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // atOnce: the newer answer comes without waiting for the host to be told of the first.
+    const auto check = [] (const Case& c, bool echoesFirst, bool atOnce)
+    {
+        SCOPED_TRACE (juce::String (c.name) + (echoesFirst ? ", echoes first" : ", echoes last") +
+                      (atOnce ? ", newer answer at once" : ", newer answer after the telling"));
         auto processor = c.make();
         auto context = c.context (*processor);
         ASSERT_TRUE (moduletest::prepare (*processor, 48000.0, 128));
-        EchoingHost host (*processor, false);
+        EchoingHost host (*processor, echoesFirst);
         host.runBlock(); // a host rendering on its message thread
         auto* parameter = host.parameter (c.id);
         ASSERT_NE (parameter, nullptr);
         const auto valueNow = [&] { return parameter->convertFrom0to1 (parameter->getValue()); };
 
+        host.set (c.id, c.hostsOwn); // so that the first answer is a change the host is told of
+        host.settle();
         context.writeBack (*parameter, c.first);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // told
-        // A newer answer, to a change the host delivers, with the first one's echo after it.
+        if (! atOnce)
+            ASSERT_TRUE (host.waitUntilTold (parameter)) << "the host has an echo to hand back";
+        // A newer answer, to a change the host delivers, with the first one's echo (where the
+        // host has it already) before or after it.
         host.duringBatch = [&] { context.writeBack (*parameter, c.second); };
         host.runBlock();
         EXPECT_NEAR (valueNow(), c.second, 1.0e-3f) << "the newer answer stays";
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        host.runBlock();
+        host.settle();
         EXPECT_NEAR (valueNow(), c.second, 1.0e-3f);
 
         host.set (c.id, c.hostsOwn); // the host's own setting is nobody's echo
         host.runBlock();
         EXPECT_NEAR (valueNow(), c.hostsOwn, 1.0e-3f);
-    }
-}
+        host.settle();
+        EXPECT_NEAR (valueNow(), c.hostsOwn, 1.0e-3f) << "nothing told earlier takes it back";
+    };
+    for (const auto& c : cases)
+        for (const bool echoesFirst : {true, false})
+            for (const bool atOnce : {true, false})
+                check (c, echoesFirst, atOnce);
+}
